When the operator clicks "Conectar", the window gives no sign that a connection attempt is under way, and an absent printer can take seconds to fail. Show a "Conectando..." message during the attempt, and clear it when the attempt succeeds or fails.

`ClientSocket1->Open()` is a blocking call made from the window's thread. It connects before returning and may take up to `ESPERA_CONEXAO_TCP_MS`, which is 5000 ms. Nothing around that call tells the operator that work is in progress, so a slow attempt looks like a click that was ignored. The wait does peek at the message queue through `OlhaFila`, but that function takes nothing out of the queue, so posted messages and ordinary painting wait until the handler returns.

I put the text in `lbMSG`, the window's message label, and call `Repaint()` right after showing it. Without that call, the label would probably be painted only after the attempt is over. I prefer a small scoped object to a pair of calls around `Open()`, because the `try` block has a `return` on success and can be left by more than one exception type. The destructor covers all of those exits, and it runs before a `catch` body starts. The notice is therefore gone before the error box that probably follows a failure.

The notice starts immediately before `Open()`, after the check on `FTravaDaRede`. A printer in use by another program is refused by that check without any connection wait, so "Conectando..." does not appear there. On success, the destructor empties and hides the label before the handler returns. A detection result reaches the window through `Synchronize`, which needs the main thread to be free, so the destructor should not erase a result. That ordering is worth confirming in a test.

Take the address 192.168.192.168 and port 50000 with nothing answering. Today the window shows no progress for up to 5000 ms, and then `Open()` throws. With the notice, `lbMSG` reads "Conectando..." during that wait, and it is empty and hidden by the time the `catch` runs. If the printer accepts at once, the text only flashes. A test should check that the label is visible with that text from inside `Socket.AoEsperar`, and that it is hidden and empty after a failed attempt.

@@ -37,6 +37,26 @@
     c->SetFont(Fonte);
     return c;
 }
+
+// "Conectando..." na linha de mensagens enquanto existe. A conexão prende a thread da
+// janela, e OlhaFila não tira nada da fila: sem o Repaint, o aviso só apareceria no fim.
+class AvisoDeConexao {
+  public:
+    explicit AvisoDeConexao(TfmMain *Janela) : FJanela(Janela) {
+        FJanela->lbMSG->SetCaption(L"Conectando...");
+        FJanela->lbMSG->Show();
+        FJanela->Repaint();
+    }
+    ~AvisoDeConexao() {
+        FJanela->lbMSG->SetCaption(L"");
+        FJanela->lbMSG->Hide();
+    }
+    AvisoDeConexao(const AvisoDeConexao &) = delete;
+    AvisoDeConexao &operator=(const AvisoDeConexao &) = delete;
+
+  private:
+    TfmMain *FJanela;
+};
 
 } // namespace
 
@@ -382,6 +402,8 @@
         if (FTravaDaRede.empty())
             throw ESocketError(EmUso ? L"A impressora está em uso por outro programa."
                                      : UTF8ParaTexto(Erro.Texto));
+        // Some na saída deste bloco, também por exceção: antes da caixa de erro.
+        AvisoDeConexao Aviso(this);
         ClientSocket1->Open();
         btConectar->SetEnabled(false);
         return;
